The process tests hand samples to the writer only as floats, yet BwfFileWriter also accepts samples already encoded in the file's format, which is how a copy between files of one format keeps its codes unchanged. Add a case where such a copy is killed before close: the file must still look unclosed, and the samples that reached the disk must be the exact codes handed over, from the first one on. Also check that, after a failed float write, the writer refuses encoded samples too. Otherwise a cut-off copy could be damaged without any test noticing.

BwfFileWriter takes samples in two ways. writeFrames converts interleaved floats, and writeEncodedFrames appends frames that are already in the file's sample format. The header promises that the second way carries every sample code unchanged and fails in the same cases as writeFrames. These process tests only go through the float path, so neither promise is checked for a writer that is killed or whose write has failed.

The existing kill test also says little about the content of the samples. Its last check is that the file holds at least 100,000 bytes, which shows that data was flushed but not which data. With encoded input I can ask for more, because the expected bytes are the input bytes. With floats, a comparison would first have to fix how the conversion scales and rounds a value, and that belongs in a conversion test.

So I add a second child function that opens an Int24 file, appends the take through writeEncodedFrames and reports 'y' or 'n'. It never destroys its writer, because the destructor could close the file and the kill would then come too late. I keep it separate from the float child, since a shared function would need switches for both the metadata and the kind of input, and each test would be harder to read.

The new child hands over no metadata, and that is deliberate. The writer emits bext and iXML only when a record was set, so this file has the plain header of kHeaderBytes, which is 80 bytes, and the samples start right after it. The test can therefore pass kHeaderBytes - 8 to expectUnclosedHeader, as the failed-write test probably does for its own file without metadata. That covers the data chunk header of a killed take as well.

The content of the take matters. A constant value would hide a lost or repeated block, because every block would look the same. encodedTake fills byte i with i % 251, and one block is 4096 frames of 2 channels at 3 bytes, or 24,576 bytes. That length leaves a remainder of 229 when divided by 251. Since 251 is prime and there are only 20 blocks, no two blocks start at the same point of the pattern.

Suppose the writer silently lost the second block. The 19 remaining blocks hold 466,944 bytes, so a size check of 100,000 would still pass. With the comparison, sample byte 24,576 should be 229, but the file would hold the first byte of the third block, which is 207, and the test fails. For a correct writer, every byte on disk matches the take at the same position.

The test must not demand the whole take. The process is killed while some data may still sit in the stream's buffer, so the file can end anywhere after the last flush, even in the middle of a frame. The full take is 491,520 bytes, and the test accepts any prefix of it as long as the file reaches the same 100,000 bytes that the float test asks for. An ASSERT_LE on the take's length comes before std::equal, so a file that is too long gives a clear failure instead of a read past the end of the expected bytes. The ASSERT_GE before it also keeps the subtraction of kHeaderBytes from wrapping around on a short file.

The other gap is in the failed-write test. After the failure it tries one more float frame and returns 13 if the writer accepts it, but it never tries an encoded frame. If writeEncodedFrames wrongly accepted data at that point, the child would go on to close, and a refused close would still give exit code 0. The writer's contract says that every later write fails after a failed one, so I add a one-frame encoded write and return 15 if it succeeds. The existing codes keep their meaning, and the assertion message explains the new one, so a failure shows which of the two calls let data through.

I considered a second file-size-limit test in which the encoded write itself is the first to fail. It would repeat nearly the whole loop of the existing test, and both calls probably end in the same private byte-writing function. Trying the encoded call on a writer that has already failed checks the refusal with far less code.

Apart from that, I need the algorithm header for std::equal and cstdint for uint8_t. The block size becomes the constant kBytesPerBlock, because the take, the child's loop and the single encoded frame all derive from it. Dividing it by kFramesPerBlock gives 6 bytes, which is exactly one stereo Int24 frame. Nothing in the writer has to change, because the new checks only state what its header already promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,6 +21,8 @@
 // Enough blocks to pass the writer's flush threshold several times over.
 constexpr int kBlocksBeforeKill = 20;
 constexpr size_t kHeaderBytes = 80;
+// One block as Int24 codes: 4096 frames of 2 channels, 3 bytes a sample.
+constexpr size_t kBytesPerBlock = kFramesPerBlock * kChannels * 3;
 
 class BwfFileWriterProcessTest : public TempHomeTest {
 protected:
@@ -56,6 +60,28 @@
     return ok ? 'y' : 'n';
 }
 
+// The Int24 codes of a whole take. The pattern's prime period does not divide
+// the block size, so no two blocks are alike and a lost or repeated one shows.
+std::vector<uint8_t> encodedTake()
+{
+    std::vector<uint8_t> bytes(kBlocksBeforeKill * kBytesPerBlock);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Child: appends the encoded take to a file without metadata, so its samples
+// start right after the plain header. This writer is never destroyed either.
+char writeEncodedTakeAndKeepTheFileOpen(const std::string& path)
+{
+    const std::vector<uint8_t> take = encodedTake();
+    auto* writer = new BwfFileWriter;
+    bool ok = writer->open(path, 48000, kChannels, BwfFileWriter::Int24);
+    for (size_t offset = 0; ok && offset < take.size(); offset += kBytesPerBlock)
+        ok = writer->writeEncodedFrames(take.data() + offset, kFramesPerBlock);
+    return ok ? 'y' : 'n';
+}
+
 TEST_F(BwfFileWriterProcessTest, WriterKilledBeforeCloseLeavesDs64SizesAtZero)
 {
     const KilledChild child = runChildThenKill([this] { return writeBlocksAndKeepTheFileOpen(path()); });
@@ -68,6 +94,26 @@
     EXPECT_EQ(f.text(48, 4), "bext");
     // Whatever passed the last flush is on disk: at least 100,000 sample bytes.
     EXPECT_GE(f.bytes.size(), 100000u);
+}
+
+// A copy of encoded samples can be cut off too: the file must look unclosed,
+// and what reached the disk must be the codes handed over, from the first on.
+TEST_F(BwfFileWriterProcessTest, EncodedWriterKilledBeforeCloseLeavesItsSampleCodesOnDisk)
+{
+    const KilledChild child = runChildThenKill([this] { return writeEncodedTakeAndKeepTheFileOpen(path()); });
+    ASSERT_TRUE(child.reported);
+    ASSERT_EQ(child.verdict, 'y');
+    ASSERT_TRUE(child.killedBySigkill);
+
+    const WrittenFile f = WrittenFile::load(path());
+    expectUnclosedHeader(f, kHeaderBytes - 8);
+    ASSERT_GE(f.bytes.size(), 100000u);
+
+    // The tail after the last flush may be missing, so any prefix will do.
+    const std::vector<uint8_t> take = encodedTake();
+    ASSERT_LE(f.bytes.size() - kHeaderBytes, take.size());
+    EXPECT_TRUE(std::equal(f.bytes.begin() + kHeaderBytes, f.bytes.end(), take.begin()))
+        << "samples on disk differ from the codes written";
 }
 
 // A write that fails part-way (here: the file-size limit, as a full disk would)
@@ -86,9 +132,13 @@
             return 12;
         if (writer.writeFrames(block.data(), 1))
             return 13; // a stream in error must keep refusing
+        const std::vector<uint8_t> encodedFrame(kBytesPerBlock / kFramesPerBlock);
+        if (writer.writeEncodedFrames(encodedFrame.data(), 1))
+            return 15; // and so for samples that need no conversion
         return writer.close() ? 14 : 0;
     });
-    ASSERT_EQ(exitCode, 0) << "11 open, 12 no failure seen, 13 write after failure, 14 close claimed success";
+    ASSERT_EQ(exitCode, 0) << "11 open, 12 no failure seen, 13 write after failure, 14 close claimed success, "
+                           << "15 encoded write after failure";
     expectUnclosedHeader(WrittenFile::load(path()), kHeaderBytes - 8);
 }
 
